Reading PEM text loses certificates and CRLs that are present and intact. When one block has lost its END line, or its END line carries another label, the next good block of the same kind disappears with it. Blocks whose base64 follows "Name: value" header lines and a blank line are dropped, and so are blocks under the older labels "X509 CERTIFICATE", "X.509 CERTIFICATE" and "CRL". A damaged block should cost only itself, and these header lines and labels should be accepted. PEM that reads correctly today, including blocks written on a single line, must give the same results in the same order.

PemBlocks does all the PEM reading, and it looks for exactly two strings, the BEGIN line and the END line of one label. From a BEGIN it searches forward for the first matching END and treats everything between them as the base64 body. If DecodeBase64 refuses that body, the block is dropped and the search continues after the END. This works when every BEGIN has its own END, but it goes wrong when one is missing.

Take a bundle in which certificate A has lost its END line and a complete certificate B follows. The search starts at A's BEGIN and stops at B's END, so the body contains A's base64, the text "-----BEGIN CERTIFICATE-----" and B's base64. A dash is not a base64 symbol, so the body is refused, and pos then moves past B's END. ParsePemCertificates returns an empty vector although B is intact. An END line with a misspelled label on A has the same effect.

The contract in the header is that unreadable blocks are skipped, and here a readable one is skipped too. The loss is silent, because the caller only receives a shorter vector. The same function supplies trust anchors and CRLs to the methods layer, so a missing entry would probably appear much later as a validation result that is hard to trace to a truncated file.

The cause is that the search for the END ignores every other boundary on the way. I want a scanner that reports the next boundary of any kind, with its label and whether it opens or closes a block. If the boundary after a wanted BEGIN is not the END with the same label, the block is damaged. The reader then resumes just after the BEGIN, so the boundary it has just met is considered again as a possible start.

A smaller remedy would be to keep PemBlocks and check whether the body contains another BEGIN of the same label. That covers A and B above, but it still treats a foreign END or a block of another kind as part of the body. It also makes the older labels awkward: one pass per label would return blocks grouped by label instead of in text order. ParseCertificateText takes the first readable certificate, so order matters. One scan with a set of accepted labels avoids both problems.

The second gap is header lines. The comment in PemBlocks already says that a body with "Name: value" lines is refused. Suppose a body holds "Comment: gateway", a blank line and then valid base64. Today the colon makes DecodeBase64 return false, and the certificate is lost. With the headers skipped, only the base64 after the blank line is decoded, and the certificate comes back.

I keep the header rule narrow. The first non-blank line of the body must contain a colon, each later line must contain a colon or begin with a space or tab as a continuation, and a blank line must end the headers. If any of this fails, the whole body goes to DecodeBase64 unchanged, where the colon causes the same refusal as today. Guessing where the base64 starts without the blank line could cut off part of it, so I prefer to drop such a block.

No body that decodes today can be affected by this step. A colon is outside the base64 alphabet, so a body that decodes has none and passes through whole. Skipping headers also does not make a block trusted as a certificate: the bytes still go through CertificateFromDer, which requires the 0x30 tag and an outer length equal to the input before crypt32 sees them. If the body is encrypted, the decoded bytes will in practice not form a certificate, and the block is skipped as before.

The older labels are plain synonyms. "X509 CERTIFICATE" and "X.509 CERTIFICATE" contain the same DER as "CERTIFICATE", and "CRL" the same as "X509 CRL". The END must repeat the label of its own BEGIN, so a block that opens with one synonym and closes with another counts as damaged. I leave out labels such as "TRUSTED CERTIFICATE", because their bodies can carry data after the certificate, and CertificateFromDer refuses that.

It is tempting to require each boundary to be a line of its own, as the format describes it. The present search accepts a boundary anywhere, so PEM whose line breaks were replaced by spaces works today and has to keep working. The scanner therefore looks for five dashes followed by "BEGIN " or "END " at any position. It requires a non-empty label with no line break before the closing dashes. An incomplete boundary whose label runs into a line break is not a marker, and scanning continues one character later.

Cost needs some thought, since a text can contain many BEGIN lines and no END. Searching for the next END from every BEGIN would then scan the rest of the text again each time. The scanner stops at the next boundary of either kind, so the reader inspects a boundary at most twice, once as a possible end and once as a possible start. Long runs of dashes advance by one character per step, which is also linear.

A reader that hands out one block at a time suits ParseCertificateText as well. It currently builds contexts for every certificate and keeps only the first. With the reader it stops at the first block that becomes a context and leaves the later ones undecoded, while the result stays the same. ParsePemCertificates and ParsePemCrls run the same kind of loop to the end of the text. An empty body now counts as unreadable in the reader itself, where CertificateFromDer already refuses empty input.

No signature changes, so callers compile as they do now. What they can notice is more entries from texts that lose blocks today. For the bundle above, the vector changes from empty to one element, B. If a good certificate C follows B, today's result is C alone and the new result is B, then C. A caller that uses the front of the vector then receives B, which is the first readable certificate in the text.

Tests should pin down the recovery cases for both kinds: a missing END before a good block, an END with the wrong label, and a truncated last block that leaves the earlier ones in place. Others should cover headers with a continuation line, headers without the blank line (still dropped), CRLF line ends, a single-line block, and old and new labels mixed in one text with their order checked. A text that contains only a private key block should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Turns base64, PEM and DER input into crypt32 contexts and verifies signatures through CNG.
  * Base64 text and the outer DER length of certificates and ECDSA signatures are checked by hand
- * before the system decodes them. PEM text is cut into blocks, each decoded to DER and then made
- * into a context, while bare base64 goes to the same certificate step directly. Signature
+ * before the system decodes them. PEM text is read block by block, each decoded to DER and then
+ * made into a context; a damaged block is skipped without touching its neighbours. Bare base64
+ * goes to the same certificate step directly. Signature
  * verification joins the pieces: it decodes the signature, reshapes an ECDSA one, hashes the data
  * and hands digest and signature to CNG. Calls share no state, and handles and decoded blocks sit
  * in owning pointers so that early returns release them.
@@ -12,6 +13,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <span>
 
 #include "text.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// A PEM boundary is five dashes, one of the two words, a label and five dashes again.
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemBegin = "BEGIN ";
+constexpr std::string_view kPemEnd = "END ";
+
+// The labels under which a block holds a certificate or a CRL. The first of each is the one in
+// use today; the others come from older programs and stand for the same DER.
+constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE",
+                                                   "X.509 CERTIFICATE"};
+constexpr std::string_view kCrlLabels[] = {"X509 CRL", "CRL"};
 
 // Frees what crypt32 allocates under CRYPT_DECODE_ALLOC_FLAG. The leading :: is needed because the
 // struct hides the function's name.
@@ -30,6 +43,20 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
 // whatever the locale.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for an empty line too.
+bool IsBlank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](unsigned char c) { return IsSpace(c); });
+}
+
+// Cuts the first line off |text| and returns it without its line feed. A carriage return before
+// the line feed stays; IsBlank takes it for white space.
+std::string_view TakeLine(std::string_view* text) {
+  size_t stop = text->find('\n');
+  std::string_view line = text->substr(0, stop);
+  text->remove_prefix(stop == std::string_view::npos ? text->size() : stop + 1);
+  return line;
+}
 
 bool IsBase64Symbol(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -60,6 +87,12 @@
   return header + length;
 }
 
+// Null when crypt32 does not accept |der|. The context keeps its own copy of the bytes.
+CrlPtr CrlFromDer(std::string_view der) {
+  return CrlPtr(::CertCreateCRLContext(kEncoding, reinterpret_cast<const BYTE*>(der.data()),
+                                       static_cast<DWORD>(der.size())));
+}
+
 CertPtr CertificateFromDer(std::string_view der) {
   // One certificate and nothing after it.
   if (der.empty() || static_cast<unsigned char>(der[0]) != 0x30 || DerElementSize(der) != der.size()) {
@@ -71,24 +104,118 @@
       kEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
 }
 
-// DER bodies of the PEM blocks labelled |label|, in order.
-std::vector<std::string> PemBlocks(std::string_view pem, std::string_view label) {
-  std::vector<std::string> blocks;
-  std::string begin = "-----BEGIN " + std::string(label) + "-----";
-  std::string end = "-----END " + std::string(label) + "-----";
-  size_t pos = 0;
-  while ((pos = pem.find(begin, pos)) != std::string_view::npos) {
-    size_t body = pos + begin.size();
-    size_t stop = pem.find(end, body);
-    // A block without its end line ends the search; the blocks found before it are kept.
-    if (stop == std::string_view::npos) break;
-    std::string der;
-    // Line breaks in the body are skipped by DecodeBase64. A body it refuses, such as one with
-    // "Name: value" header lines, is dropped and the search goes on.
-    if (DecodeBase64(pem.substr(body, stop - body), &der)) blocks.push_back(std::move(der));
-    pos = stop + end.size();
-  }
-  return blocks;
+// One boundary of a PEM block.
+struct PemMarker {
+  bool opens = false;      // BEGIN rather than END.
+  std::string_view label;  // Points into the text searched.
+  size_t start = 0;        // The first of the leading dashes.
+  size_t stop = 0;         // One past the last of the closing dashes.
+};
+
+// Finds the first boundary, of whatever label, at or after |pos|. It need not have a line to
+// itself, since PEM whose line breaks were turned into spaces is read too.
+bool FindPemMarker(std::string_view text, size_t pos, PemMarker* marker) {
+  while ((pos = text.find(kPemDashes, pos)) != std::string_view::npos) {
+    const size_t word = pos + kPemDashes.size();
+    const std::string_view rest = text.substr(word);
+    const bool opens = rest.starts_with(kPemBegin);
+    if (opens || rest.starts_with(kPemEnd)) {
+      const size_t label = word + (opens ? kPemBegin.size() : kPemEnd.size());
+      const size_t close = text.find(kPemDashes, label);
+      // Without closing dashes further on there is no complete boundary left.
+      if (close == std::string_view::npos) return false;
+      const std::string_view name = text.substr(label, close - label);
+      // A label that runs into the next line belongs to a boundary cut short.
+      if (!name.empty() && name.find_first_of("\r\n") == std::string_view::npos) {
+        marker->opens = opens;
+        marker->label = name;
+        marker->start = pos;
+        marker->stop = close + kPemDashes.size();
+        return true;
+      }
+    }
+    // One step only: in a longer run of dashes the last five may start the boundary.
+    ++pos;
+  }
+  return false;
+}
+
+// The part of a PEM body after its "Name: value" header lines and the blank line that ends them.
+// A body without headers, or with headers that do not end properly, comes back whole; in the
+// second case the colon makes DecodeBase64 refuse it.
+std::string_view SkipPemHeaders(std::string_view body) {
+  std::string_view rest = body;
+  std::string_view line;
+  // The first line is what follows the boundary on its own line, as a rule nothing.
+  do {
+    if (rest.empty()) return body;
+    line = TakeLine(&rest);
+  } while (IsBlank(line));
+  if (line.find(':') == std::string_view::npos) return body;
+  while (!rest.empty()) {
+    line = TakeLine(&rest);
+    if (IsBlank(line)) return rest;
+    // A line that starts with white space continues the header before it.
+    const bool continued = line[0] == ' ' || line[0] == '\t';
+    if (!continued && line.find(':') == std::string_view::npos) return body;
+  }
+  return body;
+}
+
+// Walks the blocks of a PEM text that carry one of |labels|, in the order of the text. Both the
+// text and the labels must outlive the reader.
+class PemReader {
+ public:
+  PemReader(std::string_view text, std::span<const std::string_view> labels)
+      : text_(text), labels_(labels) {}
+
+  // Puts the decoded body of the next readable block into |der|; false when there is none left.
+  // Blocks that are damaged, empty or not base64 are passed over.
+  bool Next(std::string* der) {
+    PemMarker begin;
+    PemMarker end;
+    while (FindPemMarker(text_, pos_, &begin)) {
+      pos_ = begin.stop;
+      if (!begin.opens || !Wanted(begin.label)) continue;
+      // The last block lacks its end line.
+      if (!FindPemMarker(text_, pos_, &end)) return false;
+      // Any other boundary means that this block lost its end line. |pos_| stays in front of that
+      // boundary, which may open a good block.
+      if (end.opens || end.label != begin.label) continue;
+      pos_ = end.stop;
+      // Line breaks in the body are skipped by DecodeBase64.
+      const std::string_view body = text_.substr(begin.stop, end.start - begin.stop);
+      if (DecodeBase64(SkipPemHeaders(body), der) && !der->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Wanted(std::string_view label) const {
+    return std::find(labels_.begin(), labels_.end(), label) != labels_.end();
+  }
+
+  std::string_view text_;
+  std::span<const std::string_view> labels_;
+  size_t pos_ = 0;
+};
+
+// The next block of |reader| that holds a certificate, null after the last one.
+CertPtr NextCertificate(PemReader* reader) {
+  std::string der;
+  while (reader->Next(&der)) {
+    if (CertPtr cert = CertificateFromDer(der)) return cert;
+  }
+  return nullptr;
+}
+
+// The same for CRLs.
+CrlPtr NextCrl(PemReader* reader) {
+  std::string der;
+  while (reader->Next(&der)) {
+    if (CrlPtr crl = CrlFromDer(der)) return crl;
+  }
+  return nullptr;
 }
 
 struct AlgorithmClose {
@@ -221,9 +348,9 @@
 
 CertPtr ParseCertificateText(std::string_view text) {
   if (text.find("-----BEGIN") != std::string_view::npos) {
-    std::vector<CertPtr> certs = ParsePemCertificates(text);
-    // The first readable certificate wins, and the rest are freed with the vector.
-    return certs.empty() ? nullptr : std::move(certs.front());
+    // The first readable certificate wins, and the blocks after it are not decoded.
+    PemReader reader(text, kCertificateLabels);
+    return NextCertificate(&reader);
   }
   std::string der;
   if (!DecodeBase64(text, &der) || der.empty()) return nullptr;
@@ -232,19 +359,15 @@
 
 std::vector<CertPtr> ParsePemCertificates(std::string_view pem) {
   std::vector<CertPtr> certs;
-  for (const std::string& der : PemBlocks(pem, "CERTIFICATE")) {
-    if (CertPtr cert = CertificateFromDer(der)) certs.push_back(std::move(cert));
-  }
+  PemReader reader(pem, kCertificateLabels);
+  while (CertPtr cert = NextCertificate(&reader)) certs.push_back(std::move(cert));
   return certs;
 }
 
 std::vector<CrlPtr> ParsePemCrls(std::string_view pem) {
   std::vector<CrlPtr> crls;
-  for (const std::string& der : PemBlocks(pem, "X509 CRL")) {
-    CrlPtr crl(::CertCreateCRLContext(kEncoding, reinterpret_cast<const BYTE*>(der.data()),
-                                      static_cast<DWORD>(der.size())));
-    if (crl) crls.push_back(std::move(crl));
-  }
+  PemReader reader(pem, kCrlLabels);
+  while (CrlPtr crl = NextCrl(&reader)) crls.push_back(std::move(crl));
   return crls;
 }
 
